When a check in the date text and wall clock tests fails, the report often leaves out the fact needed to explain it. The table check for the general pattern prints the bare input, which shows nothing for the empty text. The checks that a text is refused do not say which date was read instead. The clock checks after the paused frames and after the reset do not show the readings behind them in calendar form. These failures should name the input and the time read, or the clock readings, with the checks themselves as strict as today.

These tests compare calendar times, but several of them report a failure without the calendar time that went wrong. The weakness is only in what a failing run tells its reader, so my aim is to improve the messages and leave the set of checked inputs and expected results as it is.

The table loop for `ParseGeneral` is the clearest case. Both of its checks stream `c.text` and nothing else. One of the rows that must not parse is the empty string, and for that row the streamed message is empty. The reader learns that `has_value()` differs from `c.parses`, but not which row caused it. Even for a row with visible text, the first check does not show which time the parser produced when it should have refused.

The refusal checks have the same gap. `EXPECT_FALSE(DateText::ParseIsoLocal("2021-02-30T10:00:00"))` carries a comment saying that the day must not roll over into March. If that happened, the report would show that the expression is true, but it would not show the date. The check on `"17 December 2020"` is similar, because a parser that wrongly accepts it gives no hint of the time of day it filled in.

For the positive `ParseUniversalFull` check I expect GoogleTest's own output to be poor. Its printer looks for a stream operator through the argument's namespaces, and a UTC time point is a plain `std::chrono` type, so it probably falls back to a dump of bytes. I do not need to settle that, because an explicit message is readable either way.

I want one small way of spelling a time and one way of pairing a text with its result. `Shown` takes a time point and formats it with `"%F %T"`. A second overload takes an optional and says `no date` when it is empty. Both are templates because the parsers return two different types, `WallClock::LocalTime` and `WallClock::UtcTime`, which differ in their clock. `ReadAs` puts the text in quotes in front of the result, and the quotes are what make an empty input visible.

The obvious alternative is to spell the times with `DateText::General`, which already exists. I reject it for two reasons. `DateText` is the class under test, and a fault in its formatter could then distort the report about its parser. `General` also drops sub-seconds, while the clock check has a tolerance of 0.01 seconds, so a reading in whole seconds could look correct when the check fails. The date library's `format` is independent of the kit and prints the milliseconds that these time types hold.

Some examples show the difference. If the empty text were wrongly read as the start of the epoch, the present message is blank, while the new one is `"" was read as 1970-01-01 00:00:00.000`. If `1/5/2021 7:03:09` were refused, the present message is just that text, and the new one is `"1/5/2021 7:03:09" was read as no date`. If 30 February did roll over, the message would be `"2021-02-30T10:00:00" was read as 2021-03-02 10:00:00.000`, which names the fault directly. The two ISO refusals fit in one short loop, since they make the same check on different texts, and the quoted text tells the reader which one failed.

The clock test needs readings and not texts. The `EXPECT_NEAR` check reduces the clock to a number of seconds, so I take the reading into `now` first and report it next to `start`. A clock that stood still with the time scale at 0 would then report `set to 2021-01-05 07:00:00.000, reads 2021-01-05 07:00:00.000`. For the agreement between local and UTC time, the useful extra fact is the UTC reading, because `ToLocal` goes through the system's time zone and the offset depends on the machine. After the reset, a single reading serves both remaining checks, so a clock that is still set shows the moment at which it is stuck.

Taking the readings into variables does not weaken anything. A set clock advances with the game's unscaled time, and no frame runs between the reading and its check. After the reset the clock follows the system, and a reading taken a moment earlier is still far beyond the start of 2024. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not format any of these messages.

The remaining work is small. The file should include `<optional>` and `<string>` itself, since the helpers name both types. The comment about the nonexistent day has to say which of the two texts it means once they share a loop. I see no need for a test of the helpers, because they decide no result. What has to hold is that each input still meets the same expectation: the full date equals 17:56 on 17 December 2020, the three texts checked for refusal outside the table stay refused, and the 3.0 second target keeps its tolerance.

@@ -1,5 +1,8 @@
 // The date texts the kit stores and posts, and the wall clock --now sets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/DateText.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,24 @@
          milliseconds{ms};
 }
 
+// Spells a time for a failure message, to the millisecond. It uses the date library and not
+// DateText, because a broken DateText must not write the report about itself.
+template <typename TimePoint>
+std::string Shown(const TimePoint& t) {
+  return date::format("%F %T", t);
+}
+
+template <typename TimePoint>
+std::string Shown(const std::optional<TimePoint>& t) {
+  return t ? Shown(*t) : "no date";
+}
+
+// Says what a parser made of a text. The quotes make an empty text visible.
+template <typename TimePoint>
+std::string ReadAs(const std::string& text, const std::optional<TimePoint>& t) {
+  return "\"" + text + "\" was read as " + Shown(t);
+}
+
 TEST(DateText, GeneralPatternIsZeroPaddedWholeSecondsAndReadsBackPaddedOrNot) {
   // The 750 ms are cut off, not rounded: 9.750 seconds is written as 09.
   EXPECT_EQ(DateText::General(Local(2021, 1, 5, 7, 3, 9, 750)), "01/05/2021 07:03:09");
@@ -31,11 +52,11 @@
                {"01/05/2021 07:03:09 junk", false}, {"2021-01-05T07:03:09", false}};
   for (const auto& c : cases) {
     const auto t = DateText::ParseGeneral(c.text);
-    EXPECT_EQ(t.has_value(), c.parses) << c.text;
+    EXPECT_EQ(t.has_value(), c.parses) << ReadAs(c.text, t);
     // Only the two spellings of 5 January both parse and contain "/2021", so the padded and the
     // unpadded text must give the same time.
     if (t && std::string(c.text).find("/2021") != std::string::npos) {
-      EXPECT_EQ(*t, Local(2021, 1, 5, 7, 3, 9)) << c.text;
+      EXPECT_EQ(*t, Local(2021, 1, 5, 7, 3, 9)) << ReadAs(c.text, t);
     }
   }
 }
@@ -46,9 +67,12 @@
   // A date without a time of day is midnight, and the single-digit day is padded to 03.
   EXPECT_EQ(DateText::UniversalFull(WallClock::UtcTime{date::sys_days{date::year{2021} / 1 / 3}}),
             "Sunday, 03 January 2021 00:00:00");
-  EXPECT_EQ(DateText::ParseUniversalFull("Thursday, 17 December 2020 17:56:00"),
-            WallClock::UtcTime{t});
-  EXPECT_FALSE(DateText::ParseUniversalFull("17 December 2020"));
+  const std::string full = "Thursday, 17 December 2020 17:56:00";
+  const auto parsed = DateText::ParseUniversalFull(full);
+  EXPECT_EQ(parsed, WallClock::UtcTime{t}) << ReadAs(full, parsed);
+  const std::string dateOnly = "17 December 2020";
+  const auto refused = DateText::ParseUniversalFull(dateOnly);
+  EXPECT_FALSE(refused) << ReadAs(dateOnly, refused);
 }
 
 TEST(DateText, IsoLocalTimesForTheClockFlag) {
@@ -56,10 +80,12 @@
   // Missing parts count as zero: seconds here, the whole time of day in the next line.
   EXPECT_EQ(DateText::ParseIsoLocal("2021-01-05 07:03"), Local(2021, 1, 5, 7, 3, 0));
   EXPECT_EQ(DateText::ParseIsoLocal("2021-01-05"), Local(2021, 1, 5, 0, 0, 0));
-  EXPECT_FALSE(DateText::ParseIsoLocal("yesterday"));
-  // The text has the right shape but names a day that does not exist. It must be refused, not
-  // rolled over into March.
-  EXPECT_FALSE(DateText::ParseIsoLocal("2021-02-30T10:00:00"));
+  // The second text has the right shape but names a day that does not exist. It must be refused,
+  // not rolled over into March.
+  for (const char* text : {"yesterday", "2021-02-30T10:00:00"}) {
+    const auto t = DateText::ParseIsoLocal(text);
+    EXPECT_FALSE(t) << ReadAs(text, t);
+  }
 }
 
 class WallClockTest : public ::testing::Test {
@@ -76,13 +102,18 @@
   // 90 frames of 1/30 s make 3 s. Scaled time would have stood still here, and the tolerance takes
   // up float rounding in the frame length.
   for (int i = 0; i < 90; ++i) Frame::Run(1.f / 30);
-  EXPECT_NEAR(duration<double>(WallClock::Now() - start).count(), 3.0, 0.01);
+  const auto now = WallClock::Now();
+  EXPECT_NEAR(duration<double>(now - start).count(), 3.0, 0.01)
+      << "set to " << Shown(start) << ", reads " << Shown(now);
   // Local and UTC agree about the same moment.
-  EXPECT_EQ(WallClock::ToLocal(WallClock::UtcNow()), WallClock::Now());
+  const auto utc = WallClock::UtcNow();
+  EXPECT_EQ(WallClock::ToLocal(utc), WallClock::Now()) << "UTC reads " << Shown(utc);
   Frame::ResetWorld();
-  EXPECT_FALSE(WallClock::isSet());
+  const auto afterReset = WallClock::Now();
+  EXPECT_FALSE(WallClock::isSet()) << "after the reset it reads " << Shown(afterReset);
   // The set clock stood in 2021, so a time after the start of 2024 can only come from the system.
-  EXPECT_GT(WallClock::Now(), Local(2024, 1, 1, 0, 0, 0));
+  EXPECT_GT(afterReset, Local(2024, 1, 1, 0, 0, 0))
+      << "after the reset it reads " << Shown(afterReset);
 }
 
 }  // namespace
